convert_bench reports one total for the whole folder: lines per second and an average time per file. That average hides a single slow file, and it mixes reading the files with storing them, although only storing differs between the two modes. In a converter run, the result also doesn't say which file had failed records. Please add a `--per-file` option, usable with or without `--plain`. It should show what each file cost to read and to store, how many records were stored and, for the converter, where records failed. Runs without the option must print the same result line as today.

The loop in main loads a file, adds its line count to `lines` and hands the lines to either `loader->load` or `converter->ConvertFileLines`. After the loop, one reading of the timer becomes `seconds`, and everything printed about speed derives from that number. Nothing about an individual file survives its own iteration.

The comment under `seconds` gives an example that shows the weakness: 20 files with 100000 lines in 4 s print 25000 lines/s and 200.0 ms per file. Suppose one of those files takes 2.1 s and the other 19 take 0.1 s each. The sum is still 4 s and the result line is still 200.0 ms per file, although no file took anywhere near 200 ms. With the table, the slow file has its own row, and a closing line gives the slowest storing time next to the median.

The second weakness is the mixture of two kinds of work. `LoadLines` runs inside the timed loop for both modes, so the same reading cost is added to the converter and to the plain insert. This pulls the two rates towards each other, although what the benchmark compares is the storing. I therefore take one timer reading before the load, one after it and one after the storing call, which gives `readNs` and `storeNs` for each file. For a file of 5000 lines that reads in 20 ms and stores in 180 ms, the row shows 20.00, 180.00 and 27778 lines/s, where the combined figure would be 25000.

The rate in the table divides by storing time alone, so the total row shows a higher rate than the result line for the same run. That is intended, but it could surprise someone who compares the two numbers, so the description at the top of the program states it. I leave the result line on its present basis, because changing it would make new figures incomparable with old ones.

The converter stores a file whole or not at all, so one bad record means nothing of that day is kept. Today such a file still adds all its lines to the rate, and its failure is merged into one count for the whole folder. With the option, a 5000-line file whose line 37 fails shows 0 stored, 1 failed and `first bad lines: 37`, so the reader knows which file to open and sees that its time bought no rows.

For those columns I use what the converter already reports about its last file: `RecordsStored`, `RecordsFailed`, `RecordsOfOtherDays` and `FirstFailedLines`. The alternative is to take differences of `view.failures` around each call, but that gives only a count, with no line numbers and no separate figure for records of another day. The accessors describe only the last file, so they have to be copied in the same iteration, and the line numbers go into a vector owned by the file's report.

The plain loader has no such accessors, and `load` returns nothing at present. It skips a line whose kind is none of the three it handles, so the number of lines is not the number of rows. I let `load` count the skipped lines and return the rest after the `COMMIT`. A file of ten lines, two of them of another kind, returns 8. Counting in a final else branch needs one place, where counting successful steps would need the same increment in every branch.

In plain mode the failure columns are left out instead of being printed as zeros. That mode checks nothing, and a refused insert passes through `check`, which probably ends the process, so a column of zeros would suggest a check that never took place. The present result line already omits the failure count in plain mode for a similar reason.

Printing must not influence the measurement. If each row were printed inside the loop, a slow terminal would add to the total time and to the rate in the result line. The reports are therefore collected in a vector reserved before the timer starts, and `printFileReports` runs only after `seconds` has been taken. Collecting happens in every run, with or without the option, because a few timer readings and one small structure per file are negligible beside reading and storing the file. This keeps the loop free of a second condition.

The read and store sums in the total row come out slightly below the time in the result line. Filling the report and releasing the loaded lines belong to neither phase, but they are inside the total. I accept that small gap because it keeps each column to exactly one kind of work.

Argument handling needs some care. At present only a leading `--plain` is recognised, and then exactly two arguments must remain. I accept `--plain` and `--per-file` in either order, each at most once, and stop at the first argument that is neither. A repeated `--plain` is therefore still left in the list and still ends in the usage message with status 2, as it does now. The usage text has to mention the new option, and so does the comment about what must remain.

An empty folder is the main edge case for the summary. There is no slowest file and no median then, so `printFileReports` returns at once and only the usual line appears. A storing time of zero is also handled: `linesPerSecond` returns 0.0 instead of dividing by it. For an even number of files, the median is the upper of the two middle values, which is precise enough to judge whether one file stands out.

One limit remains: the table appears only when the run finishes. `LoadLines` throws for a file it cannot read, and the converter throws on some database errors; either one would end the run before the table, just as it does today before the result line. Printing earlier would bring the output back into the timed part, so I keep the table at the end.

A check should pin down relations, since times vary between runs. The lines column must add up to the `lines` total of the result line, and the result line must come last. In plain mode the stored column must equal the lines of the three handled kinds. In converter mode, a file with one damaged record must show 0 stored and the number of that line, while the other files keep their own counts. Without the option, the output must consist of the result line alone, in its present form.

@@ -5,17 +5,25 @@
 //   convert_bench --plain DOC3_FOLDER DATABASE    sqlite3's own bulk insert of the same rows into the same
 //                                                 tables and indexes: one prepared INSERT per table, one
 //                                                 transaction per file, nothing checked, nothing replaced
+//
+// With --per-file, before or after --plain, a table comes ahead of the result line: for each file its lines, the
+// records stored, the time to read it, the time to store it and the lines per second of storing alone (the result
+// line's rate has the reading in it), then the totals, the slowest file and the median. The converter's table also
+// tells how many records failed or are dated another day than their file, and the first lines that hold one.
 #include "marketdata/closingdata.h"
 #include "platform/db/connection.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,8 +66,10 @@
         sqlite3_close(db_);
     }
     // Loads one file as one transaction. The record kind picks the table and the layout of the
-    // fields; a line of another kind is skipped here, though main still counts it.
-    void load(const std::vector<std::string>& lines) {
+    // fields; a line of another kind is skipped here, though main still counts it. Returns how many
+    // records were inserted: the lines less the skipped ones.
+    long load(const std::vector<std::string>& lines) {
+        long skipped = 0;
         check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_);
         for (const std::string& line : lines) {
             const auto kind = closingdata::RecordKind(line);
@@ -113,9 +123,12 @@
                     sqlite3_bind_double(s, 3 + i, std::strtod(std::string(f[2 + i]).c_str(), nullptr));
                 check(sqlite3_step(s), db_);
                 sqlite3_reset(s);
+            } else {
+                ++skipped;
             }
         }
         check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+        return (long)lines.size() - skipped;
     }
 
 private:
@@ -165,17 +178,92 @@
     std::map<std::string, sqlite3_stmt*> inserts_;
 };
 
+// One file of the run, for --per-file. Reading is the same work in both modes, so it is timed apart
+// from storing, where the modes differ.
+struct FileReport {
+    QString name;
+    long lines = 0;
+    qint64 readNs = 0;
+    qint64 storeNs = 0;
+    // Records the file left in the database. The converter keeps all of a file's records or none.
+    long stored = 0;
+    // Filled for the converter only: in plain mode a refused record ends the run.
+    long failed = 0;
+    long otherDay = 0;
+    std::vector<int> firstBadLines;
+};
+
+double linesPerSecond(long lines, qint64 ns) {
+    return ns > 0 ? lines * 1e9 / ns : 0.0;
+}
+
+// The widths here are those of the heading in printFileReports.
+void printReportRow(const FileReport& row, int nameWidth, bool plain) {
+    std::printf("%s %9ld %9ld %10.2f %10.2f %10.0f", qPrintable(row.name.leftJustified(nameWidth)), row.lines,
+                row.stored, row.readNs / 1e6, row.storeNs / 1e6, linesPerSecond(row.lines, row.storeNs));
+    if (!plain) {
+        std::printf(" %7ld %9ld", row.failed, row.otherDay);
+        for (std::size_t i = 0; i < row.firstBadLines.size(); ++i)
+            std::printf("%s%d", i == 0 ? "  first bad lines: " : ", ", row.firstBadLines[i]);
+    }
+    std::printf("\n");
+}
+
+// Prints the table of --per-file; nothing for an empty folder.
+void printFileReports(const std::vector<FileReport>& reports, bool plain) {
+    if (reports.empty())
+        return;
+    FileReport total;
+    total.name = QStringLiteral("total");
+    int nameWidth = (int)total.name.size();
+    std::vector<qint64> storeTimes;
+    const FileReport* slowest = &reports.front();
+    for (const FileReport& report : reports) {
+        nameWidth = std::max(nameWidth, (int)report.name.size());
+        total.lines += report.lines;
+        total.readNs += report.readNs;
+        total.storeNs += report.storeNs;
+        total.stored += report.stored;
+        total.failed += report.failed;
+        total.otherDay += report.otherDay;
+        storeTimes.push_back(report.storeNs);
+        if (report.storeNs > slowest->storeNs)
+            slowest = &report;
+    }
+
+    std::printf("%s %9s %9s %10s %10s %10s", qPrintable(QStringLiteral("file").leftJustified(nameWidth)), "lines",
+                "stored", "read ms", "store ms", "lines/s");
+    std::printf("%s\n", plain ? "" : "  failed other day");
+    for (const FileReport& report : reports)
+        printReportRow(report, nameWidth, plain);
+    printReportRow(total, nameWidth, plain);
+
+    // Of an even number of files the median is the upper of the two middle times.
+    std::sort(storeTimes.begin(), storeTimes.end());
+    std::printf("slowest to store: %s, %.2f ms; median %.2f ms\n", qPrintable(slowest->name), slowest->storeNs / 1e6,
+                storeTimes[storeTimes.size() / 2] / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool plain = !args.isEmpty() && args.front() == QLatin1String("--plain");
-    if (plain)
+    bool plain = false;
+    bool perFile = false;
+    // The options in either order, each once; the first argument that is neither ends them.
+    while (!args.isEmpty()) {
+        if (!plain && args.front() == QLatin1String("--plain"))
+            plain = true;
+        else if (!perFile && args.front() == QLatin1String("--per-file"))
+            perFile = true;
+        else
+            break;
         args.removeFirst();
-    // Exactly a folder and a database must remain once --plain has been taken off.
+    }
+    // Exactly a folder and a database must remain once the options have been taken off.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: convert_bench [--plain] DOC3_FOLDER DATABASE\n");
+        std::fprintf(stderr, "usage: convert_bench [--plain] [--per-file] DOC3_FOLDER DATABASE\n");
         return 2;
     }
     const QDir folder(args[0]);
@@ -196,19 +284,39 @@
     }
 
     long lines = 0;
+    std::vector<FileReport> reports;
+    reports.reserve(names.size());
     QElapsedTimer timer;
     // Opening the database is left out of the time; reading the files is in it for both modes, and
     // so are plain mode's table creation and statement preparation.
     timer.start();
     for (const QString& name : names) {
+        FileReport report;
+        report.name = name;
+        const qint64 begun = timer.nsecsElapsed();
         const auto fileLines = closingdata::LoadLines(folder.filePath(name));
-        lines += (long)fileLines.size();
+        const qint64 loaded = timer.nsecsElapsed();
+        report.readNs = loaded - begun;
+        report.lines = (long)fileLines.size();
+        lines += report.lines;
         if (plain)
-            loader->load(fileLines);
+            report.stored = loader->load(fileLines);
         else
             converter->ConvertFileLines(fileLines, closingdata::DayOfFileName(name));
+        report.storeNs = timer.nsecsElapsed() - loaded;
+        // The converter tells of its last file only, so its counts are taken before the next one.
+        if (!plain) {
+            report.stored = converter->RecordsStored();
+            report.failed = converter->RecordsFailed();
+            report.otherDay = converter->RecordsOfOtherDays();
+            report.firstBadLines = converter->FirstFailedLines();
+        }
+        reports.push_back(std::move(report));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Printed only now, so that the time of the output is in no figure.
+    if (perFile)
+        printFileReports(reports, plain);
     // For example, 20 files with 100000 lines in 4 s print 25000 lines/s and 200.0 ms per file. An
     // empty folder prints 0.0 ms because the division is skipped.
     std::printf("%s: %lld files, %ld lines in %.3f s: %.0f lines/s, %.1f ms per file%s\n",
